In the publish command edit dialog, the tag list never scrolls to a tag that the text has just ticked. With a long list, the ticked rows can be out of view when a command is opened or a name is typed. Bring the first newly ticked row into view, so the user sees the match at once.

SyncListFromText ticks and colours the row for each name in the tag text, but it leaves the scroll position alone. On a device with many tags, the result can therefore land outside the visible part of the list. Suppose the list has 200 rows and the command's text names the tag in row 150. Today row 150 gets its tick and colour while the list still shows its top rows, so the user has to scroll to confirm the match. With the change, EnsureVisible(150) brings that row into view.

While the user types, I only want to react to a row that goes from unticked to ticked. The loop can tell this by asking IsItemChecked before it calls CheckItem. If row 3 is already ticked and the user completes a name that matches row 120, the list moves to row 120. Scrolling to the first ticked row on every text event would be simpler, but it would pull the list back to row 3 on each keystroke and undo any scrolling done by hand. When a paste ticks several rows at once, the first of them is shown. A name without a row ticks nothing, so it does not move the list.

Opening needs its own step. The text is loaded inside the function passed to CreateFromSizer, and that base class fits the dialog to its sizer only after this function has run. A scroll made at that point relies on a list height that may still change. I therefore keep the result of CreateFromSizer and look for the first ticked row once it has returned. If the window could not be created, the controls do not exist, so that search must not touch m_List. A null command supplies no tag text, so I expect no ticked row and no scrolling there. Create still returns the same result.

A test should fill the list with more rows than fit, open a command whose only tag is near the end, and check that its row lies within the visible range. A second case should have an early row ticked, add a late name to the text, and check that the late row becomes visible. Removing a name should leave the scroll position unchanged.

@@ -70,7 +70,7 @@
     // The pointer is borrowed and written through in OnOk, so the command must outlive the
     // dialog's run. Null is allowed: the dialog then starts at 10 seconds and stores nothing.
     m_Command = command;
-    return CreateFromSizer(parent, id, title, pos, size, style, [&] {
+    const bool created = CreateFromSizer(parent, id, title, pos, size, style, [&] {
         CreateControls();
         // Taken before a row is coloured, so that unticking can restore it; black stands in when
         // the control reports no valid colour.
@@ -90,6 +90,14 @@
             m_PollTime->SetValue(10);
         }
     });
+    // Done after the dialog is fitted to its sizer, because only then has the list its final height.
+    for (long r = 0; created && r < m_List->GetItemCount(); ++r) {
+        if (m_List->IsItemChecked(r)) {
+            m_List->EnsureVisible(r);
+            break;
+        }
+    }
+    return created;
 }
 
 void MqttCmdEditDlog::SyncListFromText()
@@ -98,8 +106,15 @@
     // user is still typing.
     m_Syncing = true;
     const MqttTagChecks checks = MqttCmd_ChecksOfText(m_Tags->GetValue(), RowLabels(m_List));
+    bool shown = false;
     for (long r = 0; r < m_List->GetItemCount(); ++r) {
         const bool on = checks.checked[static_cast<size_t>(r)];
+        // Only a row ticked by this text moves the list; rows ticked before would pull it back at
+        // every key.
+        if (on && !shown && !m_List->IsItemChecked(r)) {
+            m_List->EnsureVisible(r);
+            shown = true;
+        }
         m_List->CheckItem(r, on);
         m_List->SetItemTextColour(r, on ? m_CheckedColour : m_DefaultColour);
     }
